The day curve tests do not hold the curve to its promised order of bet time, then issue. A curve sorted by time alone, or by issue alone, would pass the present table, because the equal-time records are already listed in the expected order and time and issue never disagree. Pin that order down so that it holds however the records are listed. Also cover unsettled bets placed between settled ones, bets of both modes at the same time, and a day of losses only, whose high must stay at zero. A wrong order would draw a believable but false curve.

The contract of `day_curve` is that won and lost records are walked in order of (bet time, issue), that pending and failed ones count nowhere, and that the range always includes 0. The table test calls `day_curve` once per case, on the records exactly as the case lists them. What it proves about the order therefore depends entirely on which listings the table happens to hold.

The weakest spot is `same_time_goes_by_issue_and_unknown_mode_is_simulated`. Both of its records carry 09:00:00, and issue 001 is listed before 002, which is also the expected order. A stable sort on the time alone leaves the two where they are and gives 5.0, then -4.0, which is the expected line. So the case named after the issue tie-break passes without any tie-break.

The opposite mistake is not caught either. In `simulated_only_oldest_first` the times and the issues rise together, from 10:00:00 with 001 to 10:02:00 with 003, so sorting by issue alone gives the same line as sorting by time. What is needed is a case where the two keys disagree. I use issue 002 at 10:00:00 losing 4.0 and issue 001 at 11:00:00 winning 6.5. The right curve is -4.0 at step 1 and 2.5 at step 2, with a range of -4.0 to 2.5. Sorting by issue alone would give 6.5 and then 2.5, with a range of 0.0 to 6.5.

For the listing itself I prefer a second parameterised test over a few more hand-ordered cases. It reorders the records of each case through every permutation and compares the result with the same expected `DayCurve`. With the equal-time case, the list 002, 001 would make a stable time-only sort produce -9.0 and then -4.0 with a low of -9.0, whereas the expectation stays 5.0, -4.0 and a low of -4.0. A plain reversal of the list cannot survive this test either, since it can be right for at most one listing of such a case.

I permute a vector of indices rather than the records, because `BetRecord` defines equality but no ordering operator for `std::next_permutation` to use. The index vector also makes a useful failure message, as it names the listing that broke. Starting from 0, 1, 2 and so on means the walk covers every order once, and the `do` loop still runs once for an empty day, where `std::next_permutation` returns false straight away. A case with four records gives 24 lists, so the cost is small. The one condition is that no two records of a case share both time and issue, because their order would then be open; I note this at the test.

I also list the equal-time records with 002 first. The table is meant to hold records as the day file does, newest first, and this case is the other way round. Nothing is lost, because the permutations still include the present listing.

Unsettled bets need a sharper case as well. `pending_and_failed_count_nowhere` has no settled bet at all, so it cannot show whether an unsettled one leaves a gap in the steps. In the new case a win of 3.0 comes first, then a failed bet, a pending real bet and a loss of 1.0. The simulated points are 3.0 at step 1 and 2.0 at step 2, while a curve that took the position among all records as the step would put the last point at step 4. The real line stays empty, since its only bet is pending.

Two more cases finish the shared scale and the range. At one time of day, real issue 001 wins 4.0 and simulated issue 002 loses 1.5, so the issue decides which mode gets step 1. On a losing day the real bet drops to -10.0 and the simulated one to -2.5. The high there must be 0.0 from the starting point, not -2.5 from the best bet. The last case already covers the mirror image, a low of 0.0.

All the new amounts are multiples of one half, so their sums are exact in doubles and the cases say nothing extra about rounding, which has its own case. The comment at the top speaks of one parameterised test, so it has to describe both. I expect `day_curve` to pass as it stands, because each expected value follows from its documented contract, but its implementation still has to be checked against the new cases by running them.

@@ -1,6 +1,9 @@
 // The records card's curve of the day's running result, per mode, from the day's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,8 +16,9 @@
 using core::BetStatus;
 
 // Checks day_curve against a table of small days, each built by record from a time, an issue, a
-// status, a mode and an amount. One parameterised test compares the whole DayCurve at once, so the
-// points, the step count and the bounds are pinned together. In record the id is copied from issue
+// status, a mode and an amount. Both parameterised tests compare the whole DayCurve at once, so the
+// points, the step count and the bounds are pinned together: one takes the records as listed, the
+// other in every order they can be listed in. In record the id is copied from issue
 // before issue is moved from; with those two lines swapped the id would come from a moved-from
 // string.
 core::BetRecord record(std::string time, std::string issue, BetStatus status, std::string mode,
@@ -47,6 +51,21 @@
     EXPECT_EQ(day_curve(GetParam().records), GetParam().expected);
 }
 
+// day_curve promises the order of (bet time, issue), so the order of the list must not matter. No
+// two records of a case may share both time and issue, since their order would then be open.
+TEST_P(DayCurveTable, IsTheSameInWhateverOrderTheRecordsAreListed) {
+    const std::vector<core::BetRecord>& listed = GetParam().records;
+    std::vector<std::size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<core::BetRecord> reordered;
+        reordered.reserve(order.size());
+        for (const std::size_t index : order) reordered.push_back(listed[index]);
+        ASSERT_EQ(day_curve(reordered), GetParam().expected)
+            << "records listed in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // In the interleaving case the settled bets take steps 1 to 3 across both modes: simulated -3.0,
 // real -20.0, then simulated -3.0 + 7.8 = 4.8 at step 3. Equal times fall back to the issue, so
 // 5.0 comes before 5.0 - 9.0 = -4.0. The last case needs rounding, since 0.1 + 0.2 in doubles is
@@ -58,6 +77,13 @@
                                 {record("10:02:00", "003", BetStatus::PENDING, "simulate", 0.0),
                                  record("10:01:00", "002", BetStatus::FAILED, "real", 0.0)},
                                 {}},
+                      // The loss is the fourth record of the day but its second settled bet.
+                      CurveCase{"pending_and_failed_between_settled_bets_take_no_step",
+                                {record("10:03:00", "004", BetStatus::LOST, "simulate", -1.0),
+                                 record("10:02:00", "003", BetStatus::PENDING, "real", 0.0),
+                                 record("10:01:00", "002", BetStatus::FAILED, "simulate", 0.0),
+                                 record("10:00:00", "001", BetStatus::WON, "simulate", 3.0)},
+                                {{{0, 0.0}, {1, 3.0}, {2, 2.0}}, {}, 2, 0.0, 3.0}},
                       CurveCase{"simulated_only_oldest_first",
                                 {record("10:02:00", "003", BetStatus::LOST, "simulate", -6.0),
                                  record("10:01:00", "002", BetStatus::WON, "simulate", 13.6),
@@ -72,9 +98,24 @@
                            record("10:00:00", "001", BetStatus::LOST, "simulate", -3.0)},
                           {{{0, 0.0}, {1, -3.0}, {3, 4.8}}, {{0, 0.0}, {2, -20.0}}, 3, -20.0, 4.8}},
                       CurveCase{"same_time_goes_by_issue_and_unknown_mode_is_simulated",
-                                {record("09:00:00", "001", BetStatus::WON, "", 5.0),
-                                 record("09:00:00", "002", BetStatus::LOST, "demo", -9.0)},
+                                {record("09:00:00", "002", BetStatus::LOST, "demo", -9.0),
+                                 record("09:00:00", "001", BetStatus::WON, "", 5.0)},
                                 {{{0, 0.0}, {1, 5.0}, {2, -4.0}}, {}, 2, -4.0, 5.0}},
+                      // The issue also decides which mode takes the earlier step.
+                      CurveCase{"same_time_across_modes_goes_by_issue",
+                                {record("09:00:00", "002", BetStatus::LOST, "simulate", -1.5),
+                                 record("09:00:00", "001", BetStatus::WON, "real", 4.0)},
+                                {{{0, 0.0}, {2, -1.5}}, {{0, 0.0}, {1, 4.0}}, 2, -1.5, 4.0}},
+                      // By issue alone the win would come first and the low would be 0.0.
+                      CurveCase{"time_goes_before_issue",
+                                {record("11:00:00", "001", BetStatus::WON, "simulate", 6.5),
+                                 record("10:00:00", "002", BetStatus::LOST, "simulate", -4.0)},
+                                {{{0, 0.0}, {1, -4.0}, {2, 2.5}}, {}, 2, -4.0, 2.5}},
+                      // No bet brings either mode above the start, so the high is the start.
+                      CurveCase{"losses_only_keep_the_high_at_zero",
+                                {record("12:01:00", "002", BetStatus::LOST, "simulate", -2.5),
+                                 record("12:00:00", "001", BetStatus::LOST, "real", -10.0)},
+                                {{{0, 0.0}, {2, -2.5}}, {{0, 0.0}, {1, -10.0}}, 2, -10.0, 0.0}},
                       CurveCase{"running_sums_round_like_the_statistics",
                                 {record("08:00:02", "003", BetStatus::WON, "real", 0.1),
                                  record("08:00:01", "002", BetStatus::WON, "real", 0.2),
